When a slave reconcile does not start, or one of its steps fails, the log often does not say why. An incomplete master archive only brings up a general box, and a failed master check stops the send without a log entry. A run that goes on without a master check leaves no trace either, nor does a failed built-in reconnect or memory list fetch. If the data folder is not set, the log wrongly blames the master's INI in the archive. The log should name the actual cause in these cases, while boxes, return values and the course of the run stay the same.

The starting point is `DatenSenden`. It asks `MasterArchivVorhanden` for one yes or no and, on no, shows text 1869 and returns false. That single answer covers five different conditions: either path may be empty, either folder may be absent, or `Daten.xml` may be missing from the data folder. The `error_code` overloads rightly keep an unreachable folder from throwing, but the `ec` they fill is dropped when the function returns. Whoever reads the log afterwards cannot tell a wrong path from an archive drive that is not mounted.

The same loss happens a little further down. When the awaited master check ends with a code other than 0, the function restarts the timer and returns false without writing the code to the log. The thread probably updates the status line while it runs, but that display is gone once the window closes. The opposite case is quieter still. If `MasterPruefung(masterNummer_)` finds nothing, `t` is null, both the wait and the code test are skipped, and the run goes on although the caller asked for a check first.

`MasterIniUebernehmen` does write a log line, but the line can be wrong. Its one condition joins two empty-path tests with the file test, and each of them ends in the message that there is no source file. With `Data` empty and the archive intact, the log therefore denies a file that exists. With `Duplikat_Data` empty, the path printed is only the bare file name, which points nobody to the missing setting.

The last gap is the default for `wiederVerbinden`. `GeraetWiederVerbinden` and `GeraetespeicherErneuern` both return a bool, and both results are ignored. A reconcile that ends without the master connected, or with the old memory list, looks in the log exactly like one where everything worked. The settings dialog's hook `AlteVerbindungWiederherstellen` returns nothing, so I can only report the outcome of the built-in reconnect. The memory list is fetched after either branch, so its failure can be logged in both.

For the archive I want one function that decides and explains at the same time. `archivMangel` runs the tests in the present order and returns a text for the first one that fails, or an empty string when the archive is complete. `MasterArchivVorhanden` then only asks whether that text is empty, so its signature and answers stay as they are and the check and its explanation cannot drift apart. I decide against logging inside `MasterArchivVorhanden` itself, because it is a public static query that may be called just to ask, and such a question should not fill the log. `DatenSenden` writes the line, since that is where the run is refused.

I also leave the box alone. Its text comes from the language table, and adding an English path to it would mix languages in front of the operator. The existing log lines are in English already, so the detail fits there.

Take `Duplikat` as `/srv/archiv` and `Duplikat_Data` as `/srv/archiv/Data`, where both folders exist but `Daten.xml` does not. Today the box appears, the result is false and this function logs nothing. Afterwards the box and the result are the same, and the log also has "Slave reconcile: not started, /srv/archiv/Data/Daten.xml: " followed by the system's own wording for a missing file. If a folder stands under the name `Daten.xml`, the file test itself succeeds and `ec` is clear, so the small helper `grund` supplies "no regular file there" instead of an empty reason.

For the INI, take master 12 with `Data` empty and a valid `12.ini` in the archive. The present line claims there is no such file in the archive. The new one reads "Slave reconcile: no data folder is set, 12.ini is not taken over". If the file really is missing, the familiar sentence stays and the reason follows it in parentheses. Both cases still return false before anything is copied.

For a master check that ends with code 3004, the function still returns false and restarts the timer, but the log now holds the master number, the code and the text from `GetError`. That text can be empty, so the colon is written only when there is something after it. For a null `t` I log that the run goes on without the check and keep going. Refusing the run there would be a different decision, and it would change what the send button does today.

A test should pin down that `MasterArchivVorhanden` keeps its answers for a complete archive, a missing folder and empty paths, and that `DatenSenden` still returns false with the same box. For the INI, a case with `Data` empty is worth having, because that is where the present message is untrue. How tests read the log still has to be checked, so I would assert on the distinctive part of a line and leave the system's wording out, as it differs between platforms.

@@ -53,6 +53,26 @@
   return texts::MsgBox(text, GetTextSprache(caption), texts::kMbYesNo | icon) == texts::kIdYes;
 }
 
+// Why a file test answered no: the system's error, or `sonst` when the system names none.
+std::string grund(const std::error_code& ec, const char* sonst) {
+  return ec ? ec.message() : std::string(sonst);
+}
+
+// The first thing the master's archive lacks for a run, as a text for the log; empty when both
+// folders and Daten.xml are there. The error_code overloads make an unreachable folder answer false
+// instead of throwing.
+std::string archivMangel(const std::string& archiv, const std::string& datenOrdner) {
+  if (archiv.empty()) return "no archive folder is set";
+  if (datenOrdner.empty()) return "no archive data folder is set";
+  std::error_code ec;
+  if (!fs::is_directory(archiv, ec)) return "archive folder " + archiv + ": " + grund(ec, "no folder there");
+  if (!fs::is_directory(datenOrdner, ec))
+    return "archive data folder " + datenOrdner + ": " + grund(ec, "no folder there");
+  const fs::path daten = fs::path(datenOrdner) / "Daten.xml";
+  if (!fs::is_regular_file(daten, ec)) return daten.string() + ": " + grund(ec, "no regular file there");
+  return {};
+}
+
 void aenderungenVergessen() {
   Plan().bDatenGeaendert = false;
   Plan().bVideotextGeaendert = false;
@@ -77,11 +97,13 @@
     u_.wiederVerbinden = [](std::int32_t index) {
       if (Dienste().AlteVerbindungWiederherstellen) {
         Dienste().AlteVerbindungWiederherstellen(index);
-      } else {
-        GeraetWiederVerbinden(index);
+      } else if (!GeraetWiederVerbinden(index)) {
+        common::DatenLogSchreiben("Slave reconcile: reconnect to the master failed (device index " +
+                                  std::to_string(index) + ")");
       }
       // The master's own list stays unless the master's whole list came again.
-      GeraetespeicherErneuern();
+      if (!GeraetespeicherErneuern())
+        common::DatenLogSchreiben("Slave reconcile: device memory list not fetched again, the held list stays");
     };
   }
   if (!u_.seitenSenden) {
@@ -139,12 +161,9 @@
   datenSendenAn_ = true;
 }
 
-// The error_code overloads make an unreachable folder answer false instead of throwing. Both
-// folders and Daten.xml must be there.
+// Only the answer; archivMangel makes the tests and names what is missing.
 bool SlaveDialog::MasterArchivVorhanden(const std::string& archiv, const std::string& datenOrdner) {
-  std::error_code ec;
-  return !archiv.empty() && !datenOrdner.empty() && fs::is_directory(archiv, ec) && fs::is_directory(datenOrdner, ec) &&
-         fs::is_regular_file(fs::path(datenOrdner) / "Daten.xml", ec);
+  return archivMangel(archiv, datenOrdner).empty();
 }
 
 bool SlaveDialog::MasterIniUebernehmen(std::int32_t master) {
@@ -153,8 +172,14 @@
   const fs::path quelle = fs::path(z.pfad.Duplikat_Data) / name;
   const fs::path ziel = fs::path(z.pfad.Data) / name;
   std::error_code ec;
-  if (z.pfad.Duplikat_Data.empty() || z.pfad.Data.empty() || !fs::is_regular_file(quelle, ec)) {
-    common::DatenLogSchreiben("Slave reconcile: no " + quelle.string() + ", the data folder's copy stays");
+  if (z.pfad.Duplikat_Data.empty() || z.pfad.Data.empty()) {
+    const std::string ordner = z.pfad.Data.empty() ? "data folder" : "archive data folder";
+    common::DatenLogSchreiben("Slave reconcile: no " + ordner + " is set, " + name + " is not taken over");
+    return false;
+  }
+  if (!fs::is_regular_file(quelle, ec)) {
+    common::DatenLogSchreiben("Slave reconcile: no " + quelle.string() + ", the data folder's copy stays (" +
+                              grund(ec, "no regular file there") + ")");
     return false;
   }
   if (!common::DateiKopieren(quelle, ziel)) {
@@ -172,7 +197,9 @@
 // succeeded.
 bool SlaveDialog::DatenSenden(bool knopf, bool masterVorherPruefen) {
   const common::KavroZustand& z = common::Zustand();
-  if (!MasterArchivVorhanden(z.pfad.Duplikat, z.pfad.Duplikat_Data)) {
+  const std::string mangel = archivMangel(z.pfad.Duplikat, z.pfad.Duplikat_Data);
+  if (!mangel.empty()) {
+    common::DatenLogSchreiben("Slave reconcile: not started, " + mangel);
     texts::MsgBox(GetTextSprache(1869), GetTextSprache(1870), texts::kMbOk | texts::kMbIconError);
     return false;
   }
@@ -192,7 +219,16 @@
     // the code test applies.
     TSlaveThread* t = SlaveDialogThreads().MasterPruefung(masterNummer_);
     while (t && !t->Fertig) u_.pause(std::chrono::milliseconds(50));
+    if (!t) {
+      common::DatenLogSchreiben("Slave reconcile: no check of master " + std::to_string(masterNummer_) +
+                                " found, the run goes on without it");
+    }
     if (t && t->ExitCode() != 0) {
+      const int code = t->ExitCode();
+      const std::string text = texts::GetError(code);
+      common::DatenLogSchreiben("Slave reconcile: not started, the check of master " + std::to_string(masterNummer_) +
+                                " ended with code " + std::to_string(code) +
+                                (text.empty() ? std::string() : ": " + text));
       // The finished check is still in the list, so the timer has to run again to remove it.
       TimerStarten();
       return false;
